The hardware limits tests work on a single key. They therefore say nothing about how one key's trouble affects another: whether a full row that refuses a newcomer leaves the resident entry alone, or whether a restarted agent treats each held entry on its own merits. Let a test agent start with several wanted records. Cover a refusal for lack of room beside a resident key, a restart where one of two records changed, a restart where one of two keys is not wanted any more, and a restart where a different key wants an occupied position. Existing cases must keep their meaning.

The tests are built on one constant, `key`, whose comment says that every test here works on it. The `entry` helper builds its record from that constant, with handle 1 and group 0 fixed. `Agent` accepts exactly one wanted record, and `acknowledged` reads the status of the same key. All the fixture code therefore assumes a row with one occupant.

That assumption hides a class of behaviour that matters for hardware that is full or outlives its agent. With one key, a full row can only be shown by a move that competes with its own old position. Likewise, after a restart there is a single held entry to judge, so nothing shows that the decision about one entry leaves another entry untouched.

The need starts in the helpers, so I begin there. I want a second key, `other`, with value 2, and a form of `entry` that takes the key as its first argument. The short form stays and forwards to the new one with `key`, so the calls already written keep producing the same records. The two overloads cannot be confused: `EntryKey` has an explicit constructor from `U64`, so a plain number never becomes a key, and a key never converts to a number.

The handle deserves a thought. The record's handle is the producer's number for the entry's hardware resource, so giving two keys the same handle would describe an odd producer. I derive it from the key's value instead. For example, `entry(0x10000, 10, 5)` gives key 1, handle 1, group 0, priority 10 and position 5 today, and it gives exactly that afterwards. `entry(other, 0x10000, 10, 6)` has no counterpart today; it will give key 2, handle 2, group 0, priority 10 and position 6.

For `Agent`, the order in the constructor is what counts: the contents file first, then the wanted configuration, then `adopt`. A second record written after construction would arrive too late, because adoption would already have compared the row with an incomplete configuration. So the constructor itself has to take all the records. I make it accept a pack of `EntryConfig` arguments and write each of them to `config` before `adopt` runs.

I considered an initializer list, but that would force braces on every existing construction or need a second constructor beside the present one. A defaulted second record would work for two keys, yet it would make the limit of two part of the signature. The pack keeps `Agent agent(file, entry(...))` valid as it is written. Constraining it with `std::same_as` means that a wrong argument is rejected at the call, at the price of including `<concepts>`. The constructor becomes `explicit`, since it can now be called with the file alone.

`acknowledged` gets a second parameter that defaults to `key`. Existing checks read the same record as before, and a new check can ask about `other` without spelling out the status table.

The first new case is a full row. Key 1 sits at 5, the capacity is set to 1, and key 2 asks for 6. The simulated hardware refuses a driver's write to a free position when that many entries are held, so key 2 stays out, is listed in `failed()`, and has no acknowledgement. The new checks are that key 1 is still at 5 with version 0x10000, still acknowledged, and not listed as failed. Raising the capacity to 2 and sending version 0x20002 of key 2 then puts it at 6, because the executor tries a refused key again with its next version.

The second case restarts over two held entries, both at version 0x10000. The new agent wants key 1 unchanged and key 2 at version 0x20002 with data 7. One update is expected, with no add and no delete, and both versions acknowledged. If a difference in one record caused its neighbour to be rewritten, the update count would be 2. I choose a version other than 1 on purpose, because the existing adoption cases give version one a treatment of its own, which would blur what this case is about.

The third and fourth cases concern keys that the new agent does not want. In one, keys 1 and 2 are held at 5 and 6 and only key 1 is wanted, so position 6 must become empty through a single delete, while key 1 is neither added nor updated. In the other, key 1 is held at 5 and the new agent wants key 2 at 5. Here the order matters: the simulator treats an occupied position as a broken rule for an add, and by default it throws. One delete, one add, and key 2 found at 5 together show that the old occupant was erased before the new one was written.

I check the simulator's counters and contents in these restarts rather than the fields of `adopted`. The counters state directly what reached the hardware, which is the property of interest. How adoption tallies an entry that nobody wants is probably the same number as the deletes, but I would have to check that, and the tests do not need it. For the same reason, I do not assert an acknowledgement for the key that was erased at the restart.

Three comments stop being true and have to follow: the one on `key`, the one on the fixed handle, and the one in `Agent` that speaks of a single wanted record. The comment on `acknowledged` should also mention that the key can be chosen. No existing expectation changes, and everything the new cases call is either already used by these tests or declared by the headers that they include. The new cases stay within group 0 and use equal priorities, so no priority conflict can interfere with what each of them pins down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What docs/limits.md says of hardware that refuses, is full, or outlives its agent.
 #include <gmock/gmock.h>
+
+#include <concepts>
 
 #include "hw/adoption.h"
 #include "hw/simulated_tcam.h"
@@ -17,27 +19,31 @@
 using Vantrel::OpId;
 using Vantrel::TableKey;
 
-// The one key that every test here works on.
+// The key that every test here works on, and another one for the tests that need a neighbour.
 constexpr EntryKey key(1);
-
-// Handle 1 and group 0 are fixed, so records of the key differ only in version, priority, position
-// in table 0 and data word.
-EntryConfig entry(U64 opId, U32 prio, U32 ti, U64 data = 0) {
-  EntryConfig e(key, OpId(opId), 1, 0, prio);
+constexpr EntryKey other(2);
+
+// The handle is the key's number and group 0 is fixed, so records of one key differ only in version,
+// priority, position in table 0 and data word.
+EntryConfig entry(EntryKey const& of, U64 opId, U32 prio, U32 ti, U64 data = 0) {
+  EntryConfig e(of, OpId(opId), static_cast<U32>(of.value()), 0, prio);
   e.tableIndexIs(TableKey(0), ti);
   e.dataIs(Vantrel::DataKey(0), data);
   return e;
+}
+EntryConfig entry(U64 opId, U32 prio, U32 ti, U64 data = 0) {
+  return entry(key, opId, prio, ti, data);
 }
 
 // An agent that takes over the row's contents when it starts, and keeps them when it goes.
 class Agent {
  public:
   // The contents file is set first, so the row starts with what an earlier agent left in it. The
-  // wanted record is in the configuration before adopt() compares the held contents with it. The
-  // front end is made only after adoption.
-  Agent(std::string const& file, EntryConfig const& wanted) {
+  // wanted records are all in the configuration before adopt() compares the held contents with them.
+  // The front end is made only after adoption.
+  explicit Agent(std::string const& file, std::same_as<EntryConfig> auto const&... wanted) {
     tcam->contentsFileIs(file);
-    config->entryIs(wanted);
+    (config->entryIs(wanted), ...);
     adopted = adopt(*engine, *executor, *tcam, *config);
     frontEnd = Vantrel::vantrelSmFactory(config, status, nullptr, nullptr, engine, nullptr, nullptr);
   }
@@ -62,8 +68,11 @@
 
 class Limits : public testing::Test {
  protected:
-  // The version that the status table acknowledges for the key; OpId() when it acknowledges none.
-  OpId acknowledged(Agent const& agent) const { return agent.status->entry(key).opId(); }
+  // The version that the status table acknowledges for the key, or for the one that is named; OpId()
+  // when it acknowledges none.
+  OpId acknowledged(Agent const& agent, EntryKey const& of = key) const {
+    return agent.status->entry(of).opId();
+  }
 
   TestSupport::TempDir dir;
   std::string const file = dir / "state";
@@ -84,6 +93,23 @@
   EXPECT_EQ(acknowledged(agent), OpId(0x30001));
 }
 
+// The row is full with the first key, so the other one is refused. That does not touch the first.
+TEST_F(Limits, AFullRowRefusesTheNewcomerAlone) {
+  Agent agent(file, entry(0x10000, 10, 5));
+  agent.tcam->capacityIs(1);
+  agent.config->entryIs(entry(other, 0x10000, 10, 6));
+  EXPECT_FALSE(agent.tcam->entry(other));
+  EXPECT_TRUE(agent.executor->failed().contains(other));
+  EXPECT_EQ(acknowledged(agent, other), OpId());
+  EXPECT_EQ(agent.tcam->at(5)->opId, OpId(0x10000)) << "the key that was there stays";
+  EXPECT_FALSE(agent.executor->failed().contains(key));
+  EXPECT_EQ(acknowledged(agent), OpId(0x10000));
+  agent.tcam->capacityIs(2);
+  agent.config->entryIs(entry(other, 0x20002, 10, 6));
+  EXPECT_EQ(agent.tcam->at(6)->opId, OpId(0x20002)) << "a next version finds the new room";
+  EXPECT_EQ(acknowledged(agent, other), OpId(0x20002));
+}
+
 // Unlike a refused move, a refused write at the same position leaves the old version held and
 // acknowledged.
 TEST_F(Limits, ARefusedUpdateIsTriedInTheNextVersion) {
@@ -107,6 +133,17 @@
   EXPECT_EQ(acknowledged(second), OpId(0x10000));
 }
 
+// Of two held records one is wanted as it is and the other in a new version: only that is written.
+TEST_F(Limits, EachKeyIsAdoptedOnItsOwn) {
+  { Agent const first(file, entry(0x10000, 10, 5), entry(other, 0x10000, 10, 6)); }
+  Agent const second(file, entry(0x10000, 10, 5), entry(other, 0x20002, 10, 6, 7));
+  EXPECT_EQ(second.tcam->updates(), 1U);
+  EXPECT_EQ(second.tcam->adds(), 0U);
+  EXPECT_EQ(second.tcam->deletes(), 0U);
+  EXPECT_EQ(acknowledged(second), OpId(0x10000));
+  EXPECT_EQ(acknowledged(second, other), OpId(0x20002));
+}
+
 // Only the priority differs, 10 held against 20 wanted, and that costs one delete and one add.
 TEST_F(Limits, AnotherPriorityIsErasedAndAddedAnew) {
   { Agent const first(file, entry(0x10000, 10, 5)); }
@@ -115,6 +152,29 @@
   EXPECT_EQ(second.tcam->deletes(), 1U);
   EXPECT_EQ(second.tcam->adds(), 1U);
   EXPECT_EQ(second.tcam->at(5)->prio, 20U);
+}
+
+// Both keys are held, but the second agent wants only the first: the other is erased, nothing written.
+TEST_F(Limits, AKeyThatIsNotWantedAnyMoreIsErased) {
+  { Agent const first(file, entry(0x10000, 10, 5), entry(other, 0x10000, 10, 6)); }
+  Agent const second(file, entry(0x10000, 10, 5));
+  EXPECT_FALSE(second.tcam->at(6));
+  EXPECT_EQ(second.tcam->deletes(), 1U);
+  EXPECT_EQ(second.tcam->adds(), 0U);
+  EXPECT_EQ(second.tcam->updates(), 0U);
+  EXPECT_EQ(acknowledged(second), OpId(0x10000));
+}
+
+// The position is wanted for another key than the one that holds it. The simulator throws at an add to
+// a position that is not free, so the held entry has to go first.
+TEST_F(Limits, AnotherKeyTakesAHeldPosition) {
+  { Agent const first(file, entry(0x10000, 10, 5)); }
+  Agent const second(file, entry(other, 0x10000, 10, 5));
+  EXPECT_FALSE(second.tcam->entry(key));
+  EXPECT_EQ(second.tcam->at(5)->key, other);
+  EXPECT_EQ(second.tcam->deletes(), 1U);
+  EXPECT_EQ(second.tcam->adds(), 1U);
+  EXPECT_EQ(acknowledged(second, other), OpId(0x10000));
 }
 
 // The second agent wants version 2, data 7, and it is written without an erase. The third wants
